The change-password dialog says nothing about the new password until the operator presses OK. Only then does a message box report that it equals the current password or that the retyped password differs. Since the fields echo asterisks, a slip goes unnoticed until that point. While the operator types, the dialog should show below the fields that the new password is the same as the current one, that the retyped one cannot match any more, or that it matches. A retype that is merely unfinished should not be called wrong. The checks on closing, with their messages, must stay as they are.

The constructor puts the three password fields into a form layout and then adds the button row, and nothing in between gives feedback. The texts about a repeated password and a differing retype exist only as arguments to `refuse` in `CloseQuery`, so they appear in a message box once the dialog is asked to close. `TPasswordEdit` echoes asterisks, so the operator cannot spot a typing slip by eye. The comparison needs nothing but the texts already in the fields, so it can run on every change.

I want one label between the form and the buttons, with its text worked out from the three fields. The obvious alternative is to run `CloseQuery` on each change, but it opens modal boxes and moves the focus, which is unusable while someone types. A small function without side effects, `HintFor`, fits better: it takes the three strings and returns a text, which is empty when there is nothing to say. The two refusal texts move into helpers shared by the label and `CloseQuery`, so that the early hint and the later message box cannot drift apart in wording.

The hint compares the new password with the text typed into `editCurrentPassword`, not with the `CurrentPassword` member. The line therefore speaks only about what the operator has typed. The check that the current field is right stays with closing, where a wrong entry gets its own message.

The order inside `HintFor` matters. An empty new password gives no hint, because the form starts that way and `CloseQuery` does not compare the retype field in that state either. Next comes equality with the current field, which also precedes the retype comparison in `CloseQuery`. A full match of new and retyped text follows, and only then the question of whether the retype has gone wrong.

That last question needs more care than a plain inequality. With "lamp42" as the new password, a retype of "l" differs from it, so a bare `!=` would complain from the first keystroke until the last one. I use `startsWith` instead: as long as the retype is a beginning of the new password, the label stays empty. The equality with the current field gets no such softening, because a new password that merely passes through the current one shows that hint for a single keystroke, and the hint is true at that moment.

Take "abc" in the current field, "lamp42" in the new one and "lamk" in the retype field. Today the dialog stays silent until OK, and then, provided "abc" is the right current password, `CloseQuery` refuses with the text about the "retype" field. With the hint, "lam" leaves the label empty, and the "k" brings up the same text at once. Correcting the entry to "lamp42" changes the label to say that the field matches. If the new password is "abc" as well, the label says that it is the same as the current password, whatever the retype field holds.

An unfinished retype such as "lam" shows no hint, yet OK still refuses it, since the condition in `CloseQuery` remains a strict comparison of two non-empty strings. That is intended: the hint is advice, and closing still decides. The confirmation that the retype matches helps here, because its absence tells the operator that the second entry is not complete.

The label must not make the dialog jump. An empty label needs hardly any room, and a longer text appearing later could force the layout to grow. I therefore measure the three texts with the label's font metrics and set the largest size as its minimum from the start. The dialog may come out somewhat wider than before, which I prefer to a resize in the middle of typing. All three fields feed the update through `QLineEdit::textChanged`, which also fires when a program sets the text. The label can stay a local in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member.

A test can fill the fields with `SetText` and find the label by its object name, `labelHint`. It should pin down an empty label for a fresh dialog and for the partial retype "lam", the mismatch text for "lamk", the matching text for the full "lamp42", and the text about the current password when the first two fields agree. It should also change the new password after a match and expect the hint to follow, because that proves the label does not listen to the retype field alone.

@@ -2,11 +2,15 @@
  * Builds the change-password form and checks it on closing. done runs CloseQuery for every result
  * except cancel and keeps the dialog open when a check fails, while reject closes without any
  * check. The checks run in order, and the first failure shows its message and focuses the field
- * concerned.
+ * concerned. While the operator types, a hint line below the fields tells how the new password
+ * compares with the current and the retyped one; it is advice only and never keeps the dialog
+ * open.
  */
 #include "mixora/ui/FChangePassword.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,25 @@
 #include "mixora/ui/opassworddialogs.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// The first two texts serve both the hint line and the refusals of CloseQuery.
+QString SameAsCurrentText() { return QStringLiteral("The new password is the same as the current password"); }
+QString RetypeDiffersText() { return QStringLiteral("The password in the \"retype\" field does not match"); }
+QString RetypeMatchesText() { return QStringLiteral("The password in the \"retype\" field matches"); }
+
+// What the hint line says about the fields as typed so far; empty when there is nothing to say.
+QString HintFor(const QString& current, const QString& fresh, const QString& retype) {
+  if (fresh.isEmpty()) return {};
+  if (fresh == current) return SameAsCurrentText();
+  if (fresh == retype) return RetypeMatchesText();
+  // A retype that is still a beginning of the new password may yet come to match.
+  if (fresh.startsWith(retype)) return {};
+  return RetypeDiffersText();
+}
+
+}  // namespace
 
 TChangePasswordDialog::TChangePasswordDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Change Password"));
@@ -30,6 +53,20 @@
   form->addRow(QStringLiteral("New Password"), editNewPassword);
   form->addRow(QStringLiteral("Retype New Password"), editRetypeNewpassword);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("labelHint"));
+  // Room for the largest text from the start, so that the dialog does not grow during typing.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumSize(metrics.size(0, SameAsCurrentText())
+                           .expandedTo(metrics.size(0, RetypeDiffersText()))
+                           .expandedTo(metrics.size(0, RetypeMatchesText())));
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    hint->setText(HintFor(editCurrentPassword->Text(), editNewPassword->Text(), editRetypeNewpassword->Text()));
+  };
+  for (TPasswordEdit* edit : {editCurrentPassword, editNewPassword, editRetypeNewpassword}) {
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  }
   AddDialogButtons(this, layout, btnOK, btnCancel, btnHelp);
   editCurrentPassword->setFocus();
 }
@@ -57,11 +94,11 @@
   // When the current and new passwords are both empty, the confirmation is passed and then refused
   // here.
   if (fresh == current) {
-    return refuse(editNewPassword, QStringLiteral("The new password is the same as the current password"));
+    return refuse(editNewPassword, SameAsCurrentText());
   }
   // The retype field is compared only when both it and the new password are non-empty.
   if (!fresh.isEmpty() && !retype.isEmpty() && fresh != retype) {
-    return refuse(editNewPassword, QStringLiteral("The password in the \"retype\" field does not match"));
+    return refuse(editNewPassword, RetypeDiffersText());
   }
   QString error;
   // PasswordStorable fills error with the message shown to the operator.
